The tests for a bad trailer, a buffer overflow and a failed read keep one NetData across several reads, but they run only with a sink that asks for raw data. Without such a listener the receive routine cuts frames by a separate path, so a mistake there in what is kept or dropped between reads could pass these three tests. Please have each of them check both kinds of sink, expecting the same packets, problem events and buffer state, with the raw-data entries absent when nobody listens. The existing expectations with a listener must stay exact.

The three tests in question are about state that outlives one call of Receive. ResynchronisesAfterBadTrailerAndForgetsOpenSet checks that a bad trailer clears the open fragment set. OverflowDropsBufferButKeepsOpenSet checks the opposite for an overflow, and ReadFailureKeepsBufferedState checks that a failed read leaves the buffer alone. Each creates one default LogSink and never changes its wantsRaw, and the expected logs contain entries such as raw:32, raw:96 and raw:16. So all three describe the receive routine only as it behaves with a raw-data listener.

That matters because NetData has a second way of cutting frames. When WantsRawData returns false, NetData.h says that the raw-data event is skipped and a single-frame body is decrypted straight into its pack. There are separate members for this, CutFramesDirect and DecryptSmallRead, and they keep their own account of which buffered bytes are already plain. This is exactly the kind of bookkeeping that goes wrong between two reads rather than within one.

The simplest way to cover both is to run each body twice, in a loop over wantsRaw with true and then false. The NetData, the LogSink and the FakeSource must be created inside the loop, since a second pass that inherited an open fragment set or buffered bytes would test nothing useful. The encrypted wire bytes do not change between passes, so in the overflow and read-failure tests they can stay outside the loop.

I prefer this to writing separate tests for the path without a listener. Separate copies would repeat the same reads and numbers, and the two could drift apart when someone adjusts a frame size. A parameterised gtest fixture would also work, but it would change the names under which these tests run, and a plain loop with SCOPED_TRACE is enough to tell which pass failed.

The expected logs need one small piece of help. With a listener the text must stay exactly as it is now, including the raw entries, because their sizes prove how much was decrypted in each call. Without a listener the same text should hold minus those entries. A helper, LogFor, takes the sink and the full text and returns either the text itself or the result of WithoutRaw on it.

I apply the filter only to the expected text and not to sink.log. If the log were filtered as well, a routine that wrongly sent raw data to a sink that did not ask for it would go unnoticed. With the actual log compared as it stands, one stray raw entry makes the comparison fail, so no extra check on the sink's raw bytes is needed.

The overflow test shows the values well. The frames take 16 and 224 bytes, and the first read delivers 96. Today the log after that read must be raw:96, with 80 bytes buffered, and after the second call it must be raw:96 ev5:0,80. Those checks continue to hold for the first pass. In the second pass the log must be empty after the first read, since a fragment that does not complete its set reports nothing, and it must be ev5:0,80 after the second call.

The state checks in that test are the same for both passes. The 80 bytes are what remains of the large frame once the small one is used up, whichever way the frames are cut. After the overflow the buffer length and the decrypted count are both 0, while the open set still has two slots. The capacity is at least 96 in both cases, because the first read probably goes into the receive buffer before any cutting starts.

In the read-failure test the first read brings 20 bytes of a 32-byte frame. The two failures then give ev9:0,0 and ev9:0,-1, and 20 bytes must still be buffered. With a listener the log is raw:16 ev9:0,0 ev9:0,-1 at that point, and without one it is just the two ev9 entries. When the last 12 bytes arrive, both passes must deliver the body '0123456789' in one packet.

Two comments there are written for the listener only. One says that the first 16 of the 20 bytes are decrypted and 4 wait for the rest of their block. I do not want to claim when that block is decrypted without a listener, because it is internal to the other path, so the comment should limit itself to the listener's case. I also leave DecryptedCount unchecked at that point for the same reason.

The other comment says that a single raw:16 proves the first block was not decrypted again. Without a listener there is no such entry, but the body gives the same proof. The header takes 9 bytes, so seven of the ten body characters lie in the first block and the other three in the second. A block that was decrypted twice or skipped would therefore spoil the text, and the comparison of the full body catches it.

The bad-trailer test feeds fragment 1 of 2 together with a spoiled frame, checks that no fragment slots are open, and then feeds fragment 2 and an ordinary frame. With a listener the second log is raw:32 pack:c7,o2,k3,f1,'next', and without one it is only the pack entry. If the other path forgot to clear the set, fragment 2 would complete it and a packet with command 5 would appear before the expected one. Clearing sink.log between the two feeds stays necessary in both passes, since Feed returns and extends the same log.

The filter itself poses no problem for these expectations. It splits on spaces and joins with single ones, and none of the three logs has a body with a space in it or a mark between calls, because each Feed here makes one read and the other two tests call Receive directly. An expected text that holds nothing but raw entries becomes an empty string, which is what a sink without events has in its log.

The comment above LogSink says that these later tests keep one NetData across several reads, so it should also say which of them run with and without a listener. The receive code itself needs no change: NetData.h promises the same cutting for a sink without the raw-data event, and the tests should hold it to that. I still have to run both passes, since the direct results come from the header's description and from the values that the listener's pass already fixes.

@@ -19,7 +19,8 @@
 // without a listener can be compared. The table test covers framing, fragments and problem events.
 // The tests after it keep one NetData across several reads to check what survives a bad trailer,
 // an overflow, a failed read, a partial Consume, the per-call share or a reset from inside an
-// event.
+// event. Those for the bad trailer, the overflow and the failed read run once with a raw-data
+// listener and once without, as the receive routine cuts frames differently for the two.
 class LogSink : public NetReceiveSink {
 public:
     void OnReceiveEvent(int event, intptr_t a, intptr_t b) override
@@ -82,6 +83,14 @@
         at = end;
     }
     return out;
+}
+
+// The log to expect from this sink, given the one that a listening sink would write. Only the
+// expected text is filtered: a raw-data event sent to a sink that does not want it must still show
+// up as a difference.
+std::string LogFor(const LogSink& sink, const std::string& withListener)
+{
+    return sink.wantsRaw ? withListener : WithoutRaw(withListener);
 }
 
 Bytes Filled(size_t n)
@@ -260,64 +269,77 @@
 
 TEST(NetReceive, ResynchronisesAfterBadTrailerAndForgetsOpenSet)
 {
-    NetData data(kKey);
-    LogSink sink;
-    Feed({"", Concat({Plain(5, Text("A"), 2, 1), WithBadTrailer(Plain(1, Text("x")))}), {}, ""}, data, sink);
-    // Unlike an overflow, a bad trailer also throws away the fragments collected so far.
-    EXPECT_EQ(data.OpenFragmentSlots(), 0);
-    sink.log.clear();
-    // Fragment 2 alone now opens a new set instead of completing the old one.
-    Feed({"", Concat({Plain(5, Text("B"), 2, 2), Plain(7, Text("next"))}), {}, ""}, data, sink);
-    EXPECT_EQ(sink.log, "raw:32 pack:c7,o2,k3,f1,'next'");
+    for (bool wantsRaw : {true, false}) {
+        SCOPED_TRACE(wantsRaw ? "raw" : "direct");
+        NetData data(kKey);
+        LogSink sink;
+        sink.wantsRaw = wantsRaw;
+        Feed({"", Concat({Plain(5, Text("A"), 2, 1), WithBadTrailer(Plain(1, Text("x")))}), {}, ""}, data, sink);
+        // Unlike an overflow, a bad trailer also throws away the fragments collected so far.
+        EXPECT_EQ(data.OpenFragmentSlots(), 0);
+        sink.log.clear();
+        // Fragment 2 alone now opens a new set instead of completing the old one.
+        Feed({"", Concat({Plain(5, Text("B"), 2, 2), Plain(7, Text("next"))}), {}, ""}, data, sink);
+        EXPECT_EQ(sink.log, LogFor(sink, "raw:32 pack:c7,o2,k3,f1,'next'"));
+    }
 }
 
 TEST(NetReceive, OverflowDropsBufferButKeepsOpenSet)
 {
-    NetData data(kKey);
-    data.SetReceiveLimit(64);
-    LogSink sink;
-    FakeSource source;
     // The frames take 16 and 224 bytes. The first read of 96 completes the small one and leaves 80
     // bytes of the large one, which is over the limit of 64 but not yet reported.
     const Bytes wire = Encrypt(Concat({Plain(5, Text("A"), 2, 1), Plain(6, Filled(200))}));
-    source.Queue(Bytes(wire.begin(), wire.begin() + 96));
-    data.Receive(source, sink);
-    EXPECT_EQ(sink.log, "raw:96");
-    EXPECT_EQ(data.ReceiveLength(), 80);
-    // The limit is looked at before the next read: 80 buffered bytes are dropped.
-    source.Queue(Bytes(wire.begin() + 96, wire.end()));
-    data.Receive(source, sink);
-    EXPECT_EQ(sink.log, "raw:96 ev5:0,80");
-    EXPECT_EQ(data.ReceiveLength(), 0);
-    EXPECT_EQ(data.DecryptedCount(), 0);
-    // Two is the size of the open set, not the number of fragments received, which is one.
-    EXPECT_EQ(data.OpenFragmentSlots(), 2);
-    EXPECT_GE(data.ReceiveCapacity(), 96);
+    for (bool wantsRaw : {true, false}) {
+        SCOPED_TRACE(wantsRaw ? "raw" : "direct");
+        NetData data(kKey);
+        data.SetReceiveLimit(64);
+        LogSink sink;
+        sink.wantsRaw = wantsRaw;
+        FakeSource source;
+        source.Queue(Bytes(wire.begin(), wire.begin() + 96));
+        data.Receive(source, sink);
+        EXPECT_EQ(sink.log, LogFor(sink, "raw:96"));
+        EXPECT_EQ(data.ReceiveLength(), 80);
+        // The limit is looked at before the next read: 80 buffered bytes are dropped.
+        source.Queue(Bytes(wire.begin() + 96, wire.end()));
+        data.Receive(source, sink);
+        EXPECT_EQ(sink.log, LogFor(sink, "raw:96 ev5:0,80"));
+        EXPECT_EQ(data.ReceiveLength(), 0);
+        EXPECT_EQ(data.DecryptedCount(), 0);
+        // Two is the size of the open set, not the number of fragments received, which is one.
+        EXPECT_EQ(data.OpenFragmentSlots(), 2);
+        EXPECT_GE(data.ReceiveCapacity(), 96);
+    }
 }
 
 TEST(NetReceive, ReadFailureKeepsBufferedState)
 {
-    NetData data(kKey);
-    LogSink sink;
-    FakeSource source;
     const Bytes wire = Encrypt(Plain(1, Text("0123456789")));
-    // The frame is 32 bytes long. Of these 20, the first 16 are decrypted and 4 wait for the rest
-    // of their block.
-    source.Queue(Bytes(wire.begin(), wire.begin() + 20));
-    data.Receive(source, sink);
-    // A read result of 0 or -1 is passed on as the second number of ev9, and the buffer stays as
-    // it was.
-    source.QueueFailure(0);
-    data.Receive(source, sink);
-    source.QueueFailure(-1);
-    data.Receive(source, sink);
-    EXPECT_EQ(sink.log, "raw:16 ev9:0,0 ev9:0,-1");
-    EXPECT_EQ(data.ReceiveLength(), 20);
-    source.Queue(Bytes(wire.begin() + 20, wire.end()));
-    data.Receive(source, sink);
-    // The 4 kept bytes and the last 12 make up the second block. A single raw:16 here shows that
-    // the first block was not decrypted again.
-    EXPECT_EQ(sink.log, "raw:16 ev9:0,0 ev9:0,-1 raw:16 pack:c1,o2,k3,f1,'0123456789'");
+    for (bool wantsRaw : {true, false}) {
+        SCOPED_TRACE(wantsRaw ? "raw" : "direct");
+        NetData data(kKey);
+        LogSink sink;
+        sink.wantsRaw = wantsRaw;
+        FakeSource source;
+        // The frame is 32 bytes long. With a listener the first 16 of these 20 are decrypted at
+        // once and 4 wait for the rest of their block.
+        source.Queue(Bytes(wire.begin(), wire.begin() + 20));
+        data.Receive(source, sink);
+        // A read result of 0 or -1 is passed on as the second number of ev9, and the buffer stays
+        // as it was.
+        source.QueueFailure(0);
+        data.Receive(source, sink);
+        source.QueueFailure(-1);
+        data.Receive(source, sink);
+        EXPECT_EQ(sink.log, LogFor(sink, "raw:16 ev9:0,0 ev9:0,-1"));
+        EXPECT_EQ(data.ReceiveLength(), 20);
+        source.Queue(Bytes(wire.begin() + 20, wire.end()));
+        data.Receive(source, sink);
+        // The 4 kept bytes and the last 12 make up the second block. A single raw:16 here shows
+        // that the first block was not decrypted again. Without a listener the body shows it: its
+        // first seven characters lie in the first block, the other three in the second.
+        EXPECT_EQ(sink.log, LogFor(sink, "raw:16 ev9:0,0 ev9:0,-1 raw:16 pack:c1,o2,k3,f1,'0123456789'"));
+    }
 }
 
 TEST(NetReceive, ConsumeStopsAtZero)
